dravel-sum can only ask the server for the checksum of a whole file. A partly transferred large file, or one that differs somewhere, can't be compared with a local copy piece by piece. Let users restrict the run to one part of each file with --offset BYTES and --length BYTES. Each takes a number, optionally followed by K, M, G or T in powers of 1024. It should work both when writing checksums and with -c. A length of zero, a malformed number, or a part ending past the largest file offset is a usage error. Without these options, the checksums requested stay the same.

The checksum request already has room for a part of a file. In start_checksum, the call to globus_ftp_client_cksm passes 0 and -1 as its offset and length, and -1 means up to the end of the file. The two places that build a pipelined command spell the same pair as the literal text "0 -1". The capability is therefore in the protocol and in the library call, and the tool simply never lets the user reach it.

That matters most for large files. If a transfer stops halfway, the useful question is whether the first so many bytes agree, and a whole-file checksum can't answer it. If two copies differ, a whole-file checksum says only that they differ. With a range, the user can halve the region repeatedly and find the damaged part while the server still does the reading.

The main risk is that the command is sent by two routes. One is the library call in start_checksum, and the other is the pipelined verb, made by listed_verb for a checksum list and by main for plain operands. If only the library call learned about the range, the same run could give the checksum of a part for one file and of the whole for another, depending on how its request was sent. Nothing in the output would show it. So all three places have to take their numbers from the same record.

I put the range in sum_run_t as offset and length, next to the algorithm and the base. That record is already what start_checksum gets through arg. The header describes the argument of note_verb as call.arg, so listed_verb, which ignores that parameter today, receives the same record and can read the range from it.

For the text of the verb I want one function, write_verb, used by both listed_verb and main. At present each has its own snprintf with its own copy of "0 -1", and putting two formatted numbers into both would double the chance of a mismatch. The function writes into a buffer that the caller supplies and says whether the text fitted. This suits main, which has a fixed 128-byte array and leaves op.verb unset when the text is too long. It also suits listed_verb, which allocates.

The allocation in listed_verb has to grow. It reserves length + 16 bytes, which is enough for "CKSM ", a space and "0 -1", but not for two large numbers. The largest signed 64-bit value has 19 digits, so the fixed part can take 5 + 1 + 19 + 1 + 19 characters and the terminating zero, which is 46 bytes. I reserve length + 48. In main the 128-byte array stays. A very long algorithm name combined with large numbers may no longer fit there, and then op.verb stays unset exactly as it does today for an overlong name, so the request is not cut short.

I considered a single option such as a start and a length joined by a colon, but two separate options are easier to read, and each is useful alone. An offset without a length runs to the end of the file, and a length without an offset starts at the first byte. They fit the existing table of value options, where each entry has its own check and its own refusal message. The texts are kept as given in offset_text and length_text, and are turned into numbers once the command line has been read.

The number parser, read_bytes, takes decimal digits and at most one of the letters K, M, G or T. I write it by hand instead of calling strtoll because strtoll accepts leading blanks and a sign, and a user who types -1 should be refused, not silently given the protocol's own marker for the end. Every multiplication is checked before it is made, so a value that is too large is refused instead of wrapping round. The largest value comes from numeric_limits for globus_off_t, which is why the limits header is needed.

A length of zero is refused. The checksum of no bytes tells nothing about the file, and servers might not agree on what a zero length means in this command. An offset of zero is fine, since it is the default written out. There is one more check that neither option can make alone: the offset and the length may each be valid while their sum exceeds the largest offset. set_part compares the offset with the largest value minus the length, which can't overflow, and main reports a failure as a usage error before anything is sent.

Take --offset 1K --length 16M with the default algorithm. Today both options are unknown, and the only verb main can build is "CKSM ADLER32 0 -1". With the range, read_bytes gives 1024 and 16777216, and the verb becomes "CKSM ADLER32 1024 16777216", while the library call gets the same two numbers. With neither option, set_part leaves 0 and -1, and the verb is still "CKSM ADLER32 0 -1".

For a checksum list, take a note that begins with "MD5 ". listed_verb builds "CKSM MD5 0 -1" from it today. With --offset 1K alone it builds "CKSM MD5 1024 -1", so every listed file is summed from its second kilobyte to its end. The range applies to the whole list, because a checksum line has no field for it.

That last point has a consequence that I prefer to document and not hide. The output lines keep the formats that md5sum and sha256sum use, so a line made from a part looks like a line made from a whole file. Adding a marker would break those readers. The help text therefore says that a list made with a range is checked with the same --offset and --length. Both usage forms name the two options as well.

I leave one thing to the server: a part that reaches beyond the end of a particular file. The tool doesn't know the size of the file when it sends the request, and asking for it first would cost another round trip for each file. The server probably either sums what there is or refuses, and a refusal should then reach the user as that file's failure, like any other. This is worth checking against a real server.

Tests should pin the command the server receives on both routes, with one file and with several side by side, because that is where the routes could diverge. They should cover no options, each option alone and both together, for writing and for -c. For the parser, 8388607T is accepted while 8388608T is refused, since the latter is exactly 2 to the power 63 for a 64-bit offset. An empty value, "K", "1KB", "-1" and a zero length are refused too. Finally, --offset 8388607T --length 1T must be a usage error, although each value is valid by itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "checksum_list.h"
 #include "command_line.h"
@@ -39,12 +40,17 @@
 
 // What the run asks for: the algorithm (-a; with -c, null unless given:
 // each line's tells), with --base the URL the names are written relative
-// to (its text as given, without its last slashes), and --tag's form.
+// to (its text as given, without its last slashes), --tag's form, and the
+// part of each file that is summed (--offset and --length; see set_part).
 struct sum_run_t {
     const char *algorithm;
     const char *base;  // null: whole URLs
     size_t base_length;
     int tag;
+    const char *offset_text;  // as given, or null
+    const char *length_text;
+    globus_off_t offset;  // the first byte summed, from 0
+    globus_off_t length;  // how many from there; -1: up to the file's end
     sum_check_t *check;  // -c, else null
 };
 
@@ -115,7 +121,8 @@
 static globus_result_t start_checksum(client_t *client, const char *url, const char *note, monitor_t *monitor,
                                       void *arg)
 {
-    const char *algorithm = static_cast<const sum_run_t *>(arg)->algorithm;
+    const sum_run_t *run = static_cast<const sum_run_t *>(arg);
+    const char *algorithm = run->algorithm;
     checksum_t *checksum = static_cast<checksum_t *>(client->tool_state);
     if (note != nullptr) {
         // A listed line's own.
@@ -127,8 +134,8 @@
     // A success reply without a checksum leaves the buffer as it is.
     checksum->value[0] = '\0';
     checksum->reply_cut = false;
-    return globus_ftp_client_cksm(&client->handle, url, &client->op_attr, checksum->value, 0, -1,
-                                  algorithm, callback, monitor);
+    return globus_ftp_client_cksm(&client->handle, url, &client->op_attr, checksum->value, run->offset,
+                                  run->length, algorithm, callback, monitor);
 }
 
 static int hex_digit(char c)
@@ -250,14 +257,30 @@
     return read_note(note).written;
 }
 
-// The verb of a listed line's pipelined CKSM: its algorithm's.
-static char *listed_verb(const char *note, void *)
+// The most bytes of a CKSM's verb beside its algorithm: "CKSM ", two
+// numbers of 19 digits, the spaces before them, and the zero at the end.
+const size_t verb_room = 48;
+
+// The verb of a pipelined CKSM into VERB (ROOM bytes), as the library sends
+// it: ALGORITHM's (ALGORITHM_LENGTH bytes), over the part of the file that
+// RUN asks for, the same that start_checksum hands the library. False when
+// it doesn't fit.
+static bool write_verb(const sum_run_t *run, const char *algorithm, size_t algorithm_length, char *verb, size_t room)
+{
+    int written = std::snprintf(verb, room, "CKSM %.*s %lld %lld", static_cast<int>(algorithm_length), algorithm,
+                                static_cast<long long>(run->offset), static_cast<long long>(run->length));
+    return written >= 0 && static_cast<size_t>(written) < room;
+}
+
+// The verb of a listed line's pipelined CKSM: its algorithm's, over the
+// run's part of the file.
+static char *listed_verb(const char *note, void *arg)
 {
     size_t length = std::strcspn(note, " ");
     if (length == 0 || length > longest_algorithm)
         return nullptr;
-    char *verb = static_cast<char *>(xmalloc(length + 16));
-    std::snprintf(verb, length + 16, "CKSM %.*s 0 -1", static_cast<int>(length), note);
+    char *verb = static_cast<char *>(xmalloc(length + verb_room));
+    write_verb(static_cast<const sum_run_t *>(arg), note, length, verb, length + verb_room);
     return verb;
 }
 
@@ -305,6 +328,66 @@
         if (*c <= ' ' || *c >= 0x7f)
             return false;
     return *name != '\0';
+}
+
+// The largest offset in a file.
+static const globus_off_t most_bytes = std::numeric_limits<globus_off_t>::max();
+
+// Reads TEXT, a count of bytes: decimal digits, then K, M, G or T (powers
+// of 1024) or nothing. False, *BYTES left as it is, for any other text (a
+// sign too) and for a count beyond most_bytes.
+static bool read_bytes(const char *text, globus_off_t *bytes)
+{
+    static const char units[] = "KMGT";
+    globus_off_t value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        if (value > (most_bytes - digit) / 10)
+            return false;
+        value = 10 * value + digit;
+    }
+    if (at == text)
+        return false;
+    if (*at != '\0') {
+        const char *unit = std::strchr(units, *at);
+        if (unit == nullptr || at[1] != '\0')
+            return false;
+        for (const char *step = units; step <= unit; ++step) {
+            if (value > most_bytes / 1024)
+                return false;
+            value *= 1024;
+        }
+    }
+    *bytes = value;
+    return true;
+}
+
+static bool is_offset(const char *text)
+{
+    globus_off_t bytes;
+    return read_bytes(text, &bytes);
+}
+
+// A part of no bytes has no checksum worth asking for.
+static bool is_length(const char *text)
+{
+    globus_off_t bytes;
+    return read_bytes(text, &bytes) && bytes > 0;
+}
+
+// Sets the part of each file RUN sums from --offset and --length, each
+// accepted by itself before: the whole file without them. False when the
+// part would end beyond most_bytes.
+static bool set_part(sum_run_t *run)
+{
+    run->offset = 0;
+    run->length = -1;
+    if (run->offset_text != nullptr)
+        read_bytes(run->offset_text, &run->offset);
+    if (run->length_text != nullptr)
+        read_bytes(run->length_text, &run->length);
+    return run->length < 0 || run->offset <= most_bytes - run->length;
 }
 
 // A base is an ftp:// or gsiftp:// URL, as every operand is.
@@ -619,12 +702,23 @@
                                      {'-', &run.base, is_base_url, "the base must be an ftp:// or gsiftp:// URL", "URL",
                                       "write each name below URL relative to it, as md5sum -c reads\n"
                                       "names in the copy of that folder", "base"},
+                                     {'-', &run.offset_text, is_offset,
+                                      "the offset must be a number of bytes, alone or with K, M, G or T", "BYTES",
+                                      "leave out the first BYTES of each file; K, M, G or T after the\n"
+                                      "number counts in powers of 1024; a list made with --offset or\n"
+                                      "--length is checked (-c) with the same ones", "offset"},
+                                     {'-', &run.length_text, is_length,
+                                      "the length must be a number of bytes above 0, alone or with K, M, G or T",
+                                      "BYTES",
+                                      "sum only BYTES of each file, from its start or --offset on\n"
+                                      "(default: up to its end); the number as --offset's", "length"},
                                      {}};
     command_line_t line = command_line(
         "dravel-sum",
-        "[-a ALGORITHM] [--tag] [--base URL] [-j N] [-f FILE] [-t SECONDS] [-v] [--delegate] <URL>...\n"
+        "[-a ALGORITHM] [--tag] [--base URL] [--offset BYTES] [--length BYTES] [-j N] [-f FILE] [-t SECONDS] [-v] "
+        "[--delegate] <URL>...\n"
         "  or:  dravel-sum -c [--quiet|--status] [--ignore-missing] [--strict] [--warn] [-a ALGORITHM] [--base URL] "
-        "[-j N] [-t SECONDS] [-v] [FILE]...",
+        "[--offset BYTES] [--length BYTES] [-j N] [-t SECONDS] [-v] [FILE]...",
         "Writes \"<checksum>  <URL>\" for each file, the checksum computed by the server.");
     line.values = values;
     line.flags = flags;
@@ -642,6 +736,8 @@
         usage_error(&line, "--tag writes checksums; -c reads both forms", nullptr);
     if (!checking && first == argc && !operand_file_given())
         usage_error(&line, "missing operand", nullptr);
+    if (!set_part(&run))
+        usage_error(&line, "--offset and --length together reach past the largest file offset", nullptr);
     if (run.base != nullptr) {
         run.base_length = std::strlen(run.base);
         while (run.base_length > 0 && run.base[run.base_length - 1] == '/')
@@ -659,7 +755,7 @@
         if (run.algorithm == nullptr)
             run.algorithm = "ADLER32";
         char verb[128];  // as the library sends it
-        if (static_cast<size_t>(std::snprintf(verb, sizeof verb, "CKSM %s 0 -1", run.algorithm)) < sizeof verb)
+        if (write_verb(&run, run.algorithm, std::strlen(run.algorithm), verb, sizeof verb))
             op.verb = verb;
         return run_operation(&op, argv + first, argc - first);
     }
